The active-rights tests spell out the same FormRights::compute call, with the active flag, the code "Rehber" and a table of digits, each time they need a result. Only the held digits and the menu item count differ. Make the setups show just those inputs, so that each case reads at a glance. The checks must stay as they are.

Three setups call FormRights::compute with true as the first argument, QStringLiteral("Rehber") as the caption and a table(...) as the question. What varies is the digits held on the form, the digits held on its menu, and the menu item count. In without9 and only9 these inputs are spread over two lines, with the item count between the fixed caption and the table. A reader has to pick the meaningful values out of the boilerplate, and the code "Rehber" has to match what the table accepts in every call.

I put the fixed part into one small function, activeRights, which takes the form digits, the menu digits and the item count and returns the computed FormRights. The two digit strings come first, in the same order as table takes them, so the call sites keep a familiar shape. I could give table itself the job of calling compute, but I prefer to leave it as the plain question function and build on it. The result is returned by value, as compute already does, and the question is only needed while compute runs, so the temporary table raises no lifetime concern.

The inputs that reach compute do not change. When the digit loop takes out '4', digits is "12356789"; today the call passes true, "Rehber", 0 and table(digits, QString()), and activeRights(digits, QString(), 0) passes exactly those values. For only9, an empty form string, "9" for the menu and a count of 11 again arrive as the same four arguments, so item 10 is still enabled and item 8 is still off.

No new test is needed, because the existing expectations already pin the results. They stay in the test bodies rather than moving into the function, so a failed check still points at the line of its own case. A setup with inactive rights does not belong in activeRights, since the function always passes true; such a case should keep calling compute directly.

@@ -29,6 +29,12 @@
     };
 }
 
+// Computes the active rights on "Rehber" from the digits held on the form and on its menu.
+FormRights activeRights(const QString& formDigits, const QString& menuDigits, int menuItemCount)
+{
+    return FormRights::compute(true, QStringLiteral("Rehber"), menuItemCount, table(formDigits, menuDigits));
+}
+
 TEST(FormRights, EachDigitRulesItsActionAndFlag)
 {
     const struct {
@@ -41,7 +47,7 @@
         // missing, ASil is refused and the other seven stay granted.
         QString digits = QStringLiteral("123456789");
         digits.remove(QChar::fromLatin1(c.digit));
-        const FormRights rights = FormRights::compute(true, QStringLiteral("Rehber"), 0, table(digits, QString()));
+        const FormRights rights = activeRights(digits, QString(), 0);
         EXPECT_EQ(FormRights::actionDigit(QString::fromLatin1(c.action)), QChar::fromLatin1(c.digit));
         for (const char* action : FormRights::actionNames())
             EXPECT_EQ(rights.granted(QString::fromLatin1(action)), qstrcmp(action, c.action) != 0)
@@ -77,8 +83,7 @@
     EXPECT_EQ(FormRights::menuItemDigit(25), u'9');
 
     // The menu holds "1" to "8": items 9 and later are off; the form's own digits do not count.
-    const FormRights without9 = FormRights::compute(true, QStringLiteral("Rehber"), 11,
-                                                    table(QStringLiteral("23456789"), QStringLiteral("12345678")));
+    const FormRights without9 = activeRights(QStringLiteral("23456789"), QStringLiteral("12345678"), 11);
     for (int item = 1; item <= 8; ++item)
         EXPECT_TRUE(without9.menuItemEnabled(item)) << item;
     // Items 9 to 11 go off together, as one missing digit rules them all. The form's own digits
@@ -87,8 +92,7 @@
         EXPECT_FALSE(without9.menuItemEnabled(item)) << item;
 
     // Only "9" held: items 1 to 8 off, item 10 on.
-    const FormRights only9 = FormRights::compute(true, QStringLiteral("Rehber"), 11,
-                                                 table(QString(), QStringLiteral("9")));
+    const FormRights only9 = activeRights(QString(), QStringLiteral("9"), 11);
     EXPECT_FALSE(only9.menuItemEnabled(1));
     EXPECT_FALSE(only9.menuItemEnabled(8));
     EXPECT_TRUE(only9.menuItemEnabled(10));
